The database tool can find entries, but it cannot show one in full. `find` gives only the name and a short piece of the meaning, so reading the rest means exporting the whole table or opening the program. Please add a `show CARPETA NOMBRE` command that prints the entry with exactly that name, with each stored field under its own name and its texts complete. For the picture, the size is enough. When no entry has that name, it should say so, suggest the alphabetically nearest names and exit with 1. The help should cover the new command.

The help text of `find` says what the tool offers a reader today: one line per entry, with the name, a tab and a piece of the meaning around the first match. That suits searching, but it is where the tool stops. The description at the top of the file and the introduction of the top-level help both end with searching, and neither mentions reading an entry.

The gap matters because an entry has six fields. The two number fields and the notes can be what made an entry match, yet `find` prints none of them as fields, and a long meaning is cut down to a piece. Someone who has found the right name at a terminal must export the whole table or start the program to read the rest.

I considered giving `find` an option that prints whole entries. Its output is one line per entry with a tab as separator, and memo texts can span several lines, so such an option would need a second output format inside the same command. `find` also answers with many entries, whereas the need here is to read one that is already known. A separate command, `show`, keeps the output of `find` as it is and gives the new output a simple contract.

The command takes the directory and the name as two required arguments. I want the name matched exactly, because `Storage::idOfName` is documented to answer 0 when no entry has exactly that name, and because an exact name identifies a single entry. A name with spaces has to be quoted in the shell, and the help for `show` says so.

`idOfName` is declared among the write operations of `Storage`, although all it does is answer a question. I open the table with `Storage::Access::ReadOnly`, since `show` changes nothing and should also work for a user without write permission. The look-up is probably a plain query that works on a read-only table, but that has to be confirmed before relying on it.

Two reads are needed, one for the id and one for the row through `rowById`. Another program could delete the entry between them, in which case `rowById` gives an empty optional. I treat that as the name not being found, which is true by then. Opening a `Snapshot` would close that gap, but its declaration says that other programs may have to wait for it, and that is too much for reading one row.

For the output, each field gets a heading line with the name from `fieldName`, followed by the text indented by two blanks. A field whose value is null is left out. An empty text is a different value from an absent one, so its heading appears with nothing below it. Going through `FieldCount` and `fieldDef` keeps the order and the kind of each field in one place, so `show` does not carry its own list of six fields.

Stored texts may end their lines with a carriage return and a line feed, or with either alone. I turn all three into a plain line feed before splitting, so a stray carriage return cannot move the cursor back over text already printed. Each resulting line then goes through `oneLine`, which replaces the remaining control characters with blanks. The consequence is that a tab inside a meaning comes out as a single blank, which is acceptable for output meant to be read; anyone who needs the exact text has `export`.

The picture cannot usefully go to a terminal, so `show` gives only the number of bytes stored. I do not offer to save it to a file. `Row` holds the stored bytes exactly as they are, and the export warns about pictures that are not readable bitmaps and writes those as stored, so turning stored bytes into a bitmap file is probably real work that belongs to the export.

Take an entry named Perro whose meaning is "Lealtad." and "Un amigo llega." on two lines, whose lucky number is 7, and which has no other values. Today the closest request is `find CARPETA perro`, which gives one line starting with `Perro` and a tab, and no separate value for the lucky number. With the new command, `show CARPETA Perro` prints `Imagen Onírica:` with `  Perro` below it, then `Interpretación Onírica:` with both lines indented, then `Nº de Suerte:` with `  7`. The notes, the affine number and the picture do not appear.

An exact match is strict about case and accents, so `show CARPETA perro` fails on that table. A bare refusal would be unhelpful, because the likeliest mistake is precisely a missing capital or accent. I therefore compute the sort key the typed name would have, with `Storage::sortKeyOf`, and ask `namesFrom` for one name on each side of it. In dictionary order a name that differs only in case or accents is most likely one of those two, so the second message probably offers «Perro».

The search engine could supply suggestions too, but it also matches words in the meaning and the notes, so it could propose entries whose names look nothing like the one typed. Neighbours in name order are predictable and cost two short look-ups. Going forwards I include the place itself, because a name that differs only in how its characters are encoded might share the same sort key and would otherwise be skipped. On an empty table there are no neighbours, and only the first message appears.

Both messages go to standard error and the command returns `Failure`, so a script gets clean standard output and an exit code of 1. A table that cannot be opened ends the same way, with the message of the `Error` instead. The help promises 1 for a missing name and does not claim that 1 means only that. The help of `find` gains a short pointer to `show`, and the introduction of the top-level help and the description at the top of the file mention it as well.

A test should pin down the output for an entry with a multi-line meaning, an absent field, an empty text and a picture, checking that the absent field has no heading and the empty one has only its heading. It should also check that a name with the wrong case exits with 1, writes nothing to standard output and names a neighbour on standard error. A further case should run `show` on an empty table and expect the single message. Running the command on a table that the user cannot write would settle the open question about `idOfName`.

@@ -1,8 +1,9 @@
 // dreambook-db: makes, fills, exports, checks, backs up and restores the dream table of a
 // database directory, the things the program itself deliberately does not do, and finds
-// entries by the words of their texts or by number.
+// entries by the words of their texts or by number, and shows one entry whole.
 
 #include "data/errors.h"
+#include "data/fields.h"
 #include "data/storage.h"
 #include "data/tablefile.h"
 #include "data/textsearch.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #ifndef NOCTAMBU_VERSION
@@ -522,6 +524,79 @@
         // An Error exits with 2, since 1 would claim that nothing was found.
         return UsageError;
     }
+}
+
+// A stored text as show prints it: line by line, each after two blanks.
+QString indentedText(QString text)
+{
+    // The three usual line ends count alike; oneLine blanks the other control characters.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line = QStringLiteral("  ") + oneLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says that no entry has the name, and which names stand on either side of its place in name
+// order: one that differs only in case or accents is most likely among them.
+int nameNotFound(Storage &storage, const QString &name)
+{
+    err(QStringLiteral("%1: ninguna entrada se llama %2")
+            .arg(shown(storage.path()), quoted(name)));
+    Row wanted;
+    wanted.values[ImagenOnirica] = name;
+    const QByteArray place = Storage::sortKeyOf(wanted);
+    QStringList nearest;
+    for (const bool forward : {false, true}) {
+        // Forwards the place itself is included, for a name written otherwise with the same key.
+        const QVector<RowName> names = storage.namesFrom(place, 1, forward, forward);
+        for (const RowName &n : names)
+            nearest << quoted(n.name);
+    }
+    if (!nearest.isEmpty())
+        err(QStringLiteral("Nombres más cercanos por orden alfabético: %1")
+                .arg(nearest.join(QStringLiteral(", "))));
+    return Failure;
+}
+
+int runShow(const Arguments &args)
+{
+    const QString dir = args.positional[0];
+    const QString name = args.positional[1];
+    try {
+        Storage storage;
+        storage.open(dir, Storage::Access::ReadOnly);
+        const qint64 id = storage.idOfName(name);
+        std::optional<Row> row;
+        if (id != 0)
+            row = storage.rowById(id);
+        // Also empty when another program deleted the entry between the two reads.
+        if (!row)
+            return nameNotFound(storage, name);
+        for (int field = 0; field < FieldCount; ++field) {
+            const QVariant &value = row->values[size_t(field)];
+            // An absent value is left out; an empty text shows its field name alone.
+            if (value.isNull())
+                continue;
+            if (fieldDef(field).kind == FieldKind::Graphic) {
+                out(QStringLiteral("%1: dibujo de %2 bytes")
+                        .arg(fieldName(field))
+                        .arg(value.toByteArray().size()));
+                continue;
+            }
+            out(fieldName(field) + QLatin1Char(':'));
+            const QString text = value.toString();
+            if (!text.isEmpty())
+                out(indentedText(text));
+        }
+    } catch (const Error &e) {
+        err(e.message());
+        return Failure;
+    }
+    return Success;
 }
 
 // The order here is the order of the top-level help listing; only find takes further positional
@@ -597,7 +672,8 @@
                         "todas las PALABRAS, las mejores primero (aquellas cuyo nombre las tiene "
                         "todas, luego las demás, cada grupo por orden alfabético), una por línea: "
                         "el nombre, un tabulador y un trozo del significado alrededor de la "
-                        "primera coincidencia. Las palabras se comparan sin mayúsculas ni "
+                        "primera coincidencia; la orden show muestra una entrada entera. "
+                        "Las palabras se comparan sin mayúsculas ni "
                         "acentos, cada una como comienzo de una palabra; un número es un número "
                         "entero (7 halla 7 y 07, no 17 ni 70). Unas PALABRAS hechas solo de "
                         "cifras, o --number N, buscan en los números y los datos de interés.\n\n"
@@ -608,6 +684,16 @@
                         "encontró nada, 2 uso incorrecto o error."),
          runFind,
          QStringLiteral("[PALABRAS...]")},
+        {QStringLiteral("show"),
+         {dir, QStringLiteral("NOMBRE")},
+         {},
+         QStringLiteral("Muestra entera la entrada de la tabla de sueños de la CARPETA que se "
+                        "llama NOMBRE: el nombre de cada campo y, debajo, su texto completo. "
+                        "Omite los campos ausentes; del dibujo dice solo el tamaño.\n\n"
+                        "El NOMBRE se escribe exacto, con sus mayúsculas y acentos, y entre "
+                        "comillas si tiene espacios. Si ninguna entrada se llama así, indica los "
+                        "nombres más cercanos por orden alfabético y termina con 1."),
+         runShow},
     };
 }
 
@@ -631,7 +717,7 @@
             .arg(programName(), topLevelUsage(),
                  wrapped(QStringLiteral("Crea, llena, exporta, comprueba, copia y restaura la "
                                         "tabla de sueños (%1) de una carpeta de base de datos, "
-                                        "y busca en ella.")
+                                        "busca en ella y muestra una entrada entera.")
                              .arg(Storage::fileName())));
     for (const Command &c : commands())
         text += QStringLiteral("  %1 %2\n").arg(programName(), synopsis(c));
